When a replayed StretchDIBits case fails, the report names at most one wrong pixel per row and stops at about 400 characters, so a wrong column looks like a wrong block. A failing report should also state how many pixels differ and where they lie.

RunCase compares the destination pixels row by row and leaves a row at its first mismatch. The row loop also ends once the report reaches 400 characters. The reader of a failure therefore learns where each reported row starts to go wrong, but not how wide the damage is or whether lower rows are affected too. For a stretching call those are the useful facts, because they separate an off-by-one edge from a wrong scale or a wrong clip.

Suppose columns 2 to 5 of rows 1 to 3 are wrong. The report names (2,1), (2,2) and (2,3). If only column 2 is wrong in those rows, with the same values, the text is identical. With the extent added, the first case ends in "differing pixels: 12 within (2,1)-(6,4)" and the second in "differing pixels: 3 within (2,1)-(3,4)". The length limit hides damage in the same way: an entry such as "pixel (2,1) 0xff0000, expected 0xff; " takes 37 characters, so if nothing else is in the report and every row is wrong, the naming stops after 11 rows, however tall the bitmap is.

Printing every differing pixel would also give the facts, but it would flood the log for a badly drawn case, which is what the limit prevents. I keep the limit and the single named pixel per row, and let the comparison itself run over the whole section. I make right and bottom exclusive, as in a RECT, so the numbers can be held directly against clip rectangles and destination coordinates. Rows are visited in ascending order, so the first differing pixel fixes the top, and only left and right need comparing in both directions.

The summary goes at the end and appears only when at least one pixel differs. A matching case still yields an empty string, and the result and last-error texts keep their place at the front, which matters because something probably matches on how the report begins. The check is no looser: any mismatch still makes the report non-empty, even when the earlier text has used up the 400 characters. The comment above RunCase speaks of the first difference only, so it needs rewording as well.

@@ -39,7 +39,20 @@
     return out.str();
 }
 
-// Runs one case; returns a description of the first difference, or "".
+// Counts differing pixels and keeps the rectangle around them, right and bottom exclusive as in
+// any RECT. Pixels are added in row order, from the top row down.
+struct DifferenceExtent {
+    int count = 0;
+    RECT box{};
+    void Add(int x, int y) {
+        if (count++ == 0) box = RECT{x, y, x + 1, y + 1};
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+    }
+};
+
+// Runs one case; returns a description of its differences, or "".
 std::string RunCase(const JsonValue &tables, const JsonValue &c) {
     // Each case has three parts: src describes the DIB handed to StretchDIBits, dst the DIB
     // section drawn into, and call the arguments and the DC state.
@@ -172,19 +185,26 @@
     if (result != c["result"].AsInt()) diff << "result " << result << ", expected " << c["result"].AsInt() << "; ";
     if (c["last_error"].IsNumber() && lastError != static_cast<DWORD>(c["last_error"].AsInt()))
         diff << "last error " << lastError << ", expected " << c["last_error"].AsInt() << "; ";
-    // Scanning stops once the report passes 400 characters, and the break below reports only the
-    // first differing pixel of each row.
-    for (int y = 0; y < rows && diff.tellp() < 400; ++y) {
+    // Every pixel is compared, but only the first differing pixel of each row is named, and none
+    // once the report has reached 400 characters; the extent at the end covers them all.
+    DifferenceExtent extent;
+    for (int y = 0; y < rows; ++y) {
+        bool rowReported = false;
         for (int x = 0; x < dstWidth; ++x) {
             const unsigned actual = GetRawPixel(DibRow(bits, dstWidth, dstHeight, dstBpp, y), x, dstBpp);
             const unsigned expected = RawValue(c["after"][y][x]);
-            if (actual != expected) {
+            if (actual == expected) continue;
+            extent.Add(x, y);
+            if (!rowReported && diff.tellp() < 400) {
                 diff << "pixel (" << x << "," << y << ") 0x" << std::hex << actual << ", expected 0x" << expected << std::dec
                      << "; ";
-                break;
+                rowReported = true;
             }
         }
     }
+    if (extent.count > 0)
+        diff << "differing pixels: " << extent.count << " within (" << extent.box.left << "," << extent.box.top << ")-("
+             << extent.box.right << "," << extent.box.bottom << "); ";
     // Each object is selected out again before it is deleted, in reverse order of selection, with
     // the bitmap last so that it is no longer in the DC when DeleteObject is called on it.
     if (palette != nullptr) {
